The journal's wheel test reads a single cell at some scroll positions and none after returning to the top, so a page whose other rows show the wrong trades would pass. Check every shown cell three rows down, at the last page, back at the top and after a new trade.

The wheel test checks m_nTopRow after each step except the five-row scroll before the new trade, but hardly looks at what the grid then shows. Three rows down it reads only Cell(0, 3), at the last page only Cell(page - 1, 3), and after scrolling back to the top it reads no cell at all. After the new trade it reads only the first date. The grid holds just the shown rows, and they have to be refilled when the top row moves, so the likely fault is a row that keeps old contents. These checks would mostly miss that.

For example, suppose the page starts at trade 3 and its second row still holds trade 1. AddTrades gives trade i the volume 100 * (i + 1), so that row reads "200" where "500" belongs. Today the test passes, because the first row correctly reads "400". With the whole page checked, row 1 is compared with 100 * (3 + 1 + 1) and the test fails, naming trade 4.

I put the check in the fixture beside AddTrades because it relies on that volume rule. It compares the volume with a number worked out in the test, and all four columns with CellText, which the journal declares as the text the page fill writes. CellText alone would be weaker: the fill probably uses it, so a mistake in it could appear on both sides. The computed volume ties each row to its trade independently. Spelling out the prices too would be awkward, since their step of 0.005 lands on half cents and would turn this into a rounding test.

The check also requires the number of rows to equal m_nPageRows, so a short page cannot pass by having fewer cells to compare. The trade appended later has volume 100 and does not follow the rule, but it is the forty-first, and the page is back at the top by then. The existing test keeps the page below 40 rows, so that trade is not on it. The present single-cell checks stay, because their literal values are easy to read when something breaks.

@@ -57,6 +57,19 @@
         for (int i = 0; i < n; ++i)
             record.trades.push_back(Trade(20240102 + i, i % 2 ? 1 : -1, 1, 10.0 + i * 0.005, 100 * (i + 1)));
     }
+    // Checks every cell of a full page whose first row is trade `top`. The shown trades must come
+    // from AddTrades: the volume tells the trade apart without relying on CellText.
+    void ExpectFullPageFrom(int top) {
+        EXPECT_EQ(journal.m_grid.m_nTopRow, top);
+        const int rows = int(journal.m_grid.m_rows.size());
+        EXPECT_EQ(rows, journal.m_grid.m_nPageRows);
+        for (int r = 0; r < rows; ++r) {
+            const int trade = top + r;
+            EXPECT_EQ(Cell(r, 3), std::to_string(100 * (trade + 1))) << "trade " << trade;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Cell(r, c), journal.CellText(size_t(trade), c)) << "trade " << trade << ", column " << c;
+        }
+    }
 };
 
 TEST_F(JournalFixture, ShowsEveryTradeOldestFirstInItsFourColumns) {
@@ -112,11 +125,14 @@
     EXPECT_EQ(journal.OnElementMouseWheel(0, -3 * 120, 0, 0), 1);
     EXPECT_EQ(journal.m_grid.m_nTopRow, 3);
     EXPECT_EQ(Cell(0, 3), "400");
+    ExpectFullPageFrom(3);
     journal.OnElementMouseWheel(0, -100 * 120, 0, 0);  // clamped at the last page
     EXPECT_EQ(journal.m_grid.m_nTopRow, 40 - page);
     EXPECT_EQ(Cell(page - 1, 3), "4000");
+    ExpectFullPageFrom(40 - page);
     journal.OnElementMouseWheel(0, 100 * 120, 0, 0);
     EXPECT_EQ(journal.m_grid.m_nTopRow, 0);
+    ExpectFullPageFrom(0);
 
     // Scrolls five rows down first, so the reset to top row 0 after the new trade can be seen.
     journal.OnElementMouseWheel(0, -5 * 120, 0, 0);
@@ -125,6 +141,7 @@
     journal.RecalcLayout();
     EXPECT_EQ(journal.m_grid.m_nTopRow, 0);
     EXPECT_EQ(journal.m_grid.m_nRowCount, 41);
+    ExpectFullPageFrom(0);
     EXPECT_EQ(Cell(0, 0), "20240102");
 }
 
